Turning decoded samples into bitmap pixels happens for every pixel of every picture, so it is the part of JPEG XL reading most worth speeding up. The tests would not protect such work well. The orientation test uses a 24 × 16 picture, which divides evenly into groups of eight pixels, and the two animation tests look at one pixel per frame. Please make the tests pin exact pixels for 8-bit grey, RGB and RGBA rows of uneven lengths, for oriented pictures with uneven sides, and across whole animation frames. Decoding itself should stay as it is.

The hot path here is the step that takes samples from libjxl and stores them as 32-bit bitmap pixels. It runs once per pixel, so it is the natural place for code that handles 4, 8 or 16 pixels at a time, and the translator probably goes through a shared row conversion for it. This file cannot make that step faster. What it can do is make a faster version safe to write, so I treat the task as closing the holes that a wrong fast version would slip through.

The typical mistake in such code is at the end of a row, where the pixels left after the last full group need separate handling. The orientation test uses a source of 24 × 16. Both sides are multiples of 8, so a loop that takes 4 or 8 pixels at a time never has a remainder, whether the picture keeps its sides or has them swapped. A conversion that forgot its remainder could therefore pass all eight orientations.

The animation tests have a different weakness. AnimationIsReadAsItsFirstFrame reads only pixel (3, 3), and AnimationGivesEveryFrameWithItsDelayAndTheLoopCount reads only pixel (5, 3) of each frame. Suppose the last column of the first animation came out black. Pixel (3, 3) would still be 0xffc82814 and the present check would pass. With all 64 pixels compared, the pixel at index 7, which is (7, 0), fails at once. In the same way, a wrong pixel (4, 3) in the 6 × 4 animation goes unnoticed today, and it is index 22 in the new loop.

For the orientation test I change the picture to 27 × 19 and keep the rest of the loop. Groups of 4 or 8 pixels then leave 3 over along either side, while full groups still occur before the remainder. Orientations 5 to 8 swap the sides, so the upright picture has rows of 19 pixels and the remainder is exercised there too. Adding a second size in an outer loop would double the encodes without reaching a different kind of row, because 27 already contains both the full groups and the leftover.

One uneven size is not enough for the plain conversion, though, since a fault may depend on how many pixels remain. The new test runs widths 16 to 31, which cover every remainder for groups of 2, 4, 8 and 16, and it does so for one, three and four channels because each layout probably has its own loop. Width 24 is among them, so that length stays covered. Sample i is i × 37 modulo 256, which makes neighbouring pixels differ both along a row and between rows. In RGB at width 19, pixel (17, 0) is 95, 132, 169 and pixel (18, 0) is 206, 243, 24, so a last pixel copied from its neighbour shows up.

I compare with ExpectDecodesTo at tolerance 0. It also checks the colour space: B_RGBA32 for four channels and B_RGB32 for the others. Exact comparison needs lossless fixtures, and the orientation test already relies on that from WriteWithLibjxl. ExpectPixelsMatch ignores the colour of fully transparent pixels, so I make sure that there are none. A sample is 0 only when i is a multiple of 256, and in RGBA such an index is always red, never alpha.

I considered a timing check and decided against it. A time limit would depend on the machine and its load, and it would say nothing about correct pixels. The extra cost of the new cases is 48 encodes and decodes of pictures at most 31 pixels wide and 3 rows high, which is small.

A failure inside nested loops has to name its case, so the new test traces the channel count and the width, and the animation checks print the frame and pixel index where they apply. The expected values in the existing tests do not change: the same colours are now required of every pixel in a frame.

@@ -170,9 +170,11 @@
     // The same stored pixels are written under each of the eight orientations. The normal decode
     // must equal Upright of the source, while DecodeAsStored must give the pixels exactly as
     // stored; streaming the orientation names the failing case.
-    auto source = TestPicture(24, 16, false);
+    // Neither side is a multiple of 4 or 8, so rows end in a partial group of pixels whether or
+    // not the orientation swaps the sides.
+    auto source = TestPicture(27, 19, false);
     for (int orientation = 1; orientation <= 8; orientation++) {
-        Fixture oriented{24, 16, 3, JxlOrientation(orientation), {ToSamples(*source, false)}};
+        Fixture oriented{27, 19, 3, JxlOrientation(orientation), {ToSamples(*source, false)}};
         const auto file = WriteWithLibjxl(oriented);
         auto upright = DecodeOK(translator, file);
         ASSERT_NE(upright, nullptr);
@@ -181,6 +183,25 @@
         auto stored = DecodeAsStored(translator, file);
         ASSERT_NE(stored, nullptr);
         EXPECT_TRUE(SamePixels(*source, *stored)) << orientation;
+    }
+}
+
+TEST_F(JXLTranslatorTest, RowsOfEveryRemainderDecodeExactly) {
+    // Sixteen consecutive widths leave every remainder after groups of 2, 4, 8 or 16 pixels, so a
+    // conversion that works in such groups must get the end of each row right too.
+    for (uint32 channels : {1u, 3u, 4u}) {
+        for (uint32 width = 16; width < 32; width++) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width);
+            // Steps of 37 modulo 256 make every pixel differ from its neighbours, so a repeated
+            // or skipped one shows.
+            Samples source = NewSamples(width, 3, channels);
+            for (size_t i = 0; i < source.values.size(); i++) {
+                source.values[i] = uint16(i * 37 % 256);
+            }
+            Fixture fixture{width, 3, channels, JXL_ORIENT_IDENTITY,
+                            {std::vector<uint8>(source.values.begin(), source.values.end())}};
+            ExpectDecodesTo(translator, WriteWithLibjxl(fixture), source, 0);
+        }
     }
 }
 
@@ -229,7 +250,9 @@
     ASSERT_NE(decoded, nullptr);
     // 0xffc82814 is opaque 200, 40, 20, the first frame's colour, so the single-picture decode
     // returns frame one.
-    EXPECT_EQ(PixelValue(*decoded, 3, 3), 0xffc82814u);
+    for (uint32 i = 0; i < 8 * 8; i++) {
+        EXPECT_EQ(PixelValue(*decoded, i % 8, i / 8), 0xffc82814u) << "pixel " << i;
+    }
 }
 
 TEST_F(JXLTranslatorTest, AnimationGivesEveryFrameWithItsDelayAndTheLoopCount) {
@@ -254,8 +277,11 @@
     EXPECT_EQ(read.delays, (std::vector<uint32>{100, 300, 2500}));
     ASSERT_EQ(read.frames.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
-        // (5, 3) is the last pixel of the 6 × 4 canvas.
-        EXPECT_EQ(PixelValue(*read.frames[i], 5, 3), colours[i]) << i;
+        // Every pixel of the 6 × 4 canvas, the ends of its rows included.
+        for (uint32 p = 0; p < 6 * 4; p++) {
+            EXPECT_EQ(PixelValue(*read.frames[i], p % 6, p / 6), colours[i])
+                << "frame " << i << " pixel " << p;
+        }
     }
 }
 
